Adding an entry to an export definition stores it exactly as it is passed in. If the entry names no definition, or a different one, it does not land in the definition it was added to. If it has no position yet, it is stored without a usable number. The entry should always belong to the definition that takes it and go to the end when it has no position. A position of 1 or higher must be kept.

`AddEntry` copies the record it receives and inserts the copy at once. Its comment puts the burden on the caller: the entry must already carry this definition's key and its position. Nothing enforces that. The duplicate check for picture entries counts rows with `Ukey()`, so it looks at this definition, while the inserted row goes to whatever definition the entry names. If the two differ, the check and the insert are about different definitions.

Take a definition K with entries at 1, 2 and 5, and pass it an entry whose definition field is "-" and whose position is 0. Today the row is inserted with "-" and 0, so it belongs to no definition and has no proper place in the numbering. With the new code the copy takes K as its definition and asks `NextPosition` for a number, which is 6, because positions continue after the highest one and gaps are not filled. An entry that already names K and carries position 3 is stored with K and 3, as it is now.

I set the definition key on the copy unconditionally instead of only when it is empty. An entry added to a definition has no reason to stay with another one, and for a caller that already fills in the right key the stored value is the same. The position is different: a caller that carries over a whole set of entries wants their numbers kept, so I replace it only when it is null or below 1. I treat 0 and negative numbers like null because numbering starts at 1. I considered always appending, which would be simpler, but it would discard an order the caller has chosen. It would also run a query for each entry, including those that need none.

Both values are set on the copy, so the record passed in stays untouched, and the position is requested before the insert, so the new row does not count itself. The duplicate check still comes first, and a picture the definition already holds is skipped without a position being requested. Two limits remain. The copy takes over the record key as well, so a row that is already stored still needs a new key from the caller before it can be added elsewhere. A position of 1 or higher is also not compared with those in use, so two entries can still share a number, as they can today.

A test should add an entry without definition and position to a definition holding 1, 2 and 5, and expect this definition's key and 6. It should add an entry with position 3 and expect 3, and one that names another definition and expect this one's key. Two entries without a position added in a row should get consecutive numbers. A repeated picture entry should still add no row. The comment above `AddEntry` has to change too, since its demand on the caller no longer holds.

@@ -19,6 +19,13 @@
 // Number of the menu text that ZExportGroup hands to ShowNewObjectItem together with type code
 // 1005, the same code the ZExportDef constructor uses.
 constexpr int kNewExportDefText = 435;
+
+// Positions count from 1, so an empty field, 0 and negative numbers all mean "not placed yet".
+bool HasPosition(const ZDataRecord &entry)
+{
+    const ZField *position = entry.FieldByID(ZExportDefEntry::FieldPosition);
+    return position->IsNotNull() && position->AsInteger() > 0;
+}
 
 } // namespace
 
@@ -75,9 +82,10 @@
     ZEntry::DeleteRecord();
 }
 
-// Only picture entries are checked for duplicates; entries of another type may repeat. Nothing is
-// set between the copy and the insert, so the entry passed in must already carry this definition's
-// key and its position.
+// Only picture entries are checked for duplicates; entries of another type may repeat. The copy
+// always belongs to this definition, whatever definition the entry passed in names. A position the
+// entry carries is kept, also when another entry has the same one; an entry without a position
+// goes to the end. The record key is copied too, so a stored row needs a new key from the caller.
 void ZExportDef::AddEntry(const ZDataRecord &entry)
 {
     const ZField *type = entry.FieldByID(ZExportDefEntry::FieldTyp);
@@ -86,7 +94,12 @@
                                   {Ukey(), entry.FieldByID(ZExportDefEntry::FieldBild)->AsString()})
                > 0)
         return;
-    ZExportDefEntry::CreateFrom(DataBase(), entry)->InsertRecord();
+    std::unique_ptr<ZExportDefEntry> copy = ZExportDefEntry::CreateFrom(DataBase(), entry);
+    copy->FieldByID(ZExportDefEntry::FieldExportDef)->LoadStorageText(Ukey());
+    // NextPosition runs a query, so it is asked only for an entry that needs a position.
+    if (!HasPosition(*copy))
+        copy->FieldByID(ZExportDefEntry::FieldPosition)->SetAsInteger(NextPosition());
+    copy->InsertRecord();
 }
 
 // Positions continue after the highest one and gaps are not filled: entries at 1, 2 and 5 give 6.
